The desktop games service lets a player point their saved games at a different folder, such as one they sync, but its tests say nothing about switching while the service is in use. Please cover a switch after sign-in and back again: reads, writes and the saved-games screen should follow the current folder, and the saved game in the first folder should stay untouched. A silent mix-up there could cost a player their record.

LocalGamesService takes its folder in the constructor, and setFolder can replace it later. The header presents that as a real use: the player may choose a folder they sync. setFolder only assigns folder_, so the whole promise rests on the other operations consulting folder_ each time they need it. These tests leave the service on the folder it was built with, so if a path were remembered somewhere between requests, they would not notice.

The case that matters is the same name in both folders, because that is where a mix-up destroys something. I write "Ulvaro_save" with the text "at home", switch to a folder called "synced", and read the same name there. A successful read without data is the right answer, since nothing has been written in that place. If the service kept the old path, the read would return "at home" instead, and the next write would replace the player's first record. After committing "synced" under that name, I check both files on disk, because reading back through the service alone could not show which file was written.

Then I switch back. The read must return "at home" again, and the screen must list one game, "Ulvaro_save". For that check to mean something, the other folder also gets a game called "travel", which must not appear. With a limit of 3 on the screen, both names would fit, so an absent "travel" cannot be explained by the limit. I set no file times, because a list with a single entry has no order to check.

The test needs the data of a game by name twice, and each time the open and the read should both succeed. The fixture's commit helper already takes a name and opens the game itself, so I give reading the same convenience in a small helper called contents. It expects Success from both steps and returns the optional data, which keeps a game that was never written distinct from an empty one. Chaining read(open(name).second).second in the test would be shorter, but it would drop both statuses, and a refused open could then pass for a game without data. That matters here because one of the checks expects exactly that absence.

I sign in only once, so the test also pins down that a switch does not sign the player out; an AuthenticationError would fail the helper's status check. Building a second service on the other folder would be simpler, but it would never exercise setFolder. I leave out a switch made while a request is still queued: whether such a request uses the folder from the call or from the delivery is not something the interface promises, and a test should not settle it by accident. No production code has to change, since setFolder and the requests involved already exist.

@@ -101,6 +101,15 @@
         EXPECT_FALSE(got);
         games.deliver();
         return got.value_or(SavedGameStatus::InternalError);
+    }
+    // Opens and reads in one step, for tests where both must succeed. As with read, nullopt means
+    // that nothing was ever written under this name.
+    std::optional<Bytes> contents(const std::string& name) {
+        auto [opened, game] = open(name);
+        EXPECT_EQ(opened, SavedGameStatus::Success) << name;
+        auto [status, data] = read(game);
+        EXPECT_EQ(status, SavedGameStatus::Success) << name;
+        return data;
     }
 };
 
@@ -317,6 +326,30 @@
     EXPECT_EQ(fileText(folder / "Ulvaro_save.sav"), "new");
 }
 
+// A player may point a running service at another folder, for example one they sync.
+TEST_F(LocalGamesServiceTest, SwitchingTheFolderLeavesTheSavedGamesOfTheFirstAlone) {
+    signIn();
+    ASSERT_EQ(commit("Ulvaro_save", bytes("at home")), SavedGameStatus::Success);
+
+    const fs::path synced = tmp / "synced";
+    games.setFolder(synced);
+    // The player stays signed in, and the same name has no data in the new place.
+    EXPECT_FALSE(contents("Ulvaro_save"));
+    ASSERT_EQ(commit("Ulvaro_save", bytes("synced")), SavedGameStatus::Success);
+    ASSERT_EQ(commit("travel", bytes("far away")), SavedGameStatus::Success);
+    EXPECT_EQ(fileText(synced / "Ulvaro_save.sav"), "synced");
+    EXPECT_EQ(fileText(folder / "Ulvaro_save.sav"), "at home");
+
+    games.setFolder(folder);
+    EXPECT_EQ(contents("Ulvaro_save"), bytes("at home"));
+    // The limit of 3 has room for "travel" too, so only the folder keeps it off the screen.
+    games.showSavedGamesScreen("saves", 3, false, false, nullptr);
+    games.deliver();
+    ASSERT_NE(games.screen(), nullptr);
+    ASSERT_EQ(games.screen()->shown.size(), 1u);
+    EXPECT_EQ(games.screen()->shown[0].name, "Ulvaro_save");
+}
+
 TEST_F(LocalGamesServiceTest, NeedsActivationAndSignIn) {
     // Three states are told apart: not activated gives InternalError, activated without sign-in
     // gives AuthenticationError, and only signed in can a game be opened.
